Two of the DSP kernel benchmark figures do not measure what their names say. `BM_MdctRotation512` reports the time of two 512-line rotations, a plain one and a conjugate one, as if it were one. `BM_FftPasses512` adds a full copy of the input to every transform. That copy costs the same for every variant, so it hides part of a vector variant's gain. Please make `BM_MdctRotation512` cover the plain rotation alone, give the conjugate rotation a figure of its own, and reduce the copy's share of the FFT figure to a negligible one, without letting the values overflow or become subnormal.

These benchmarks exist to compare kernel variants, so a figure is only useful if it contains the kernel it is named after and little else. Two of them fall short. In `rotation`, each benchmark iteration calls `kernels.complexMultiply` and then `kernels.complexMultiplyConjugate` on the same 512 lines. In `fftPasses`, each iteration copies `re0` and `im0` into the working arrays before it runs the passes. The comment there admits that the copy is part of the figure.

The rotation case is plain double counting. One iteration performs 1024 complex products, while the registered name promises a rotation of 512 lines. For line 0, `re` starts at 0.5 and `im` at -0.25. The first call rotates that value and the second rotates it back, so after one iteration the line is at its start again apart from rounding. The pairing keeps the data in place, but it also means that a slowdown in only one of the two kernels is averaged with the other and cannot be attributed.

The FFT case is subtler. The two copies move 1024 doubles, or 8192 bytes, for every transform, and they go through `std::copy` whichever variant is under test. The cost is therefore a constant added to both sides of a comparison. Suppose the portable passes take 8 units, a vector variant's passes 1 unit and the copy 0.5. The figures read 8.5 and 1.5, a ratio of about 5.7, although the kernels differ by a factor of 8. The faster the variant, the more the copy distorts its result.

The copy cannot simply be dropped. The passes are an unnormalised transform, so feeding the output back in makes the values grow each time, and after enough iterations they overflow to infinity. The growth is easy to bound, though. Each output of a 512-point transform is a sum of 512 inputs with unit factors, so the largest magnitude grows by at most 512, which is 2^9. The input magnitudes are below 1, so 64 transforms in a row stay below 2^576, far from the double limit near 2^1024. The sum of squares grows by exactly 512 per transform apart from rounding, so the data does not sink towards subnormals either.

That bound suggests refilling once per 64 transforms. Google Benchmark supports this directly with `state.KeepRunningBatch`, which counts a whole batch as that many iterations. The reported time remains the time per transform, and the copy falls from 8192 bytes to 128 bytes per transform. In the example above the figures become about 8.008 and 1.008, a ratio of about 7.9. I put the 64 in a named constant with the growth argument beside it, because anyone who raises it needs to know why it cannot go much higher than about a hundred.

I considered `PauseTiming` and `ResumeTiming` around the copy. They read the clocks on every iteration, and for a transform this short that overhead can easily exceed the copy it removes. Manual timing has the same weakness on a smaller scale. Scaling the output down after each transform would also hold the values in range, but it is another pass over both arrays and so brings back a constant cost. Batching needs no extra work inside the timed loop beyond a counter.

For the rotation, the two kernels have the same signature in `DspKernels`, so one benchmark body can serve both. `rotation` takes the kernel pointer itself instead of the whole table, with its type taken from the `complexMultiply` slot by `decltype`, and `registerAll` passes `complexMultiply` under the existing name and `complexMultiplyConjugate` under a new one. I keep `BM_MdctRotation512` for the plain rotation so that existing benchmark filters still match something sensible. Its time should drop to roughly half, which is the correction asked for. Nobody should compare it with older saved numbers as if it were a speedup.

Separating the calls means that a rotation is no longer undone by its partner, so I have to check that repeating it is safe. The factors are cosine and sine pairs of the same angle, so each has magnitude 1 to within rounding. A line that starts at (0.5, -0.25) keeps turning around a circle of radius about 0.56. Even over a billion iterations, relative errors near 1e-16 each add up to something tiny, so no refill is needed here and the loop contains just the one call.

One visible side effect is that `KeepRunningBatch` rounds the FFT benchmark's iteration count up to a multiple of 64. If a run asks for 100 iterations it performs 128, and the library divides by the count it really ran, so the time per iteration stays right. The short calibration runs become a little longer, which does not matter at this size.

There is no pass or fail result to assert in a benchmark, and correctness of the kernels is the job of the separate test that compares variants. What deserves a check after building is that every variant lists both rotation names, and that `re` and `im` are still finite after a full batch of 64 transforms. The opening comment should also say that the rotation is measured plain and conjugate, each on its own, and that a figure stands for one operation, since that is the property these changes establish.

@@ -1,7 +1,8 @@
 // Cost of the DSP kernels in every variant this build holds and this
 // processor runs: the passes of a 512-point complex FFT (the long MDCT's),
 // the split of a 256-point real FFT (the psychoacoustic model's) and the
-// MDCT's 512-line rotation.
+// MDCT's 512-line rotation, plain and conjugate, each on its own. The time
+// per iteration is that of one such operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,24 +20,32 @@
     return v;
 }
 
+// Transforms run in place on their own output before the input is restored.
+// One transform raises the largest magnitude by a factor of at most 512, so
+// from inputs below 1 the values stay under 2^(9 * 64), far from overflow,
+// and as their energy only grows they do not sink into subnormals.
+constexpr int kFftRunsPerFill = 64;
+
 // The radix-2 and radix-4 passes of a 512-point FFT (no bit reversal).
 void fftPasses(benchmark::State &state, DspKernels kernels) {
     FftTables tables{};
     fft_initialize(&tables);
     const std::vector<double> re0 = ramp(512, 0.5), im0 = ramp(512, -0.25);
     std::vector<double> re(512), im(512);
-    for (auto _ : state) {
-        // The same input every time (the copy is part of the figure), so
-        // the values neither grow nor sink into subnormals.
+    while (state.KeepRunningBatch(kFftRunsPerFill)) {
+        // One copy per batch: its share of the figure is negligible, and
+        // every batch works on the same values.
         std::copy(re0.begin(), re0.end(), re.begin());
         std::copy(im0.begin(), im0.end(), im.begin());
-        kernels.fftRadix2Pass(re.data(), im.data(), 512);
-        const double *tw = tables.passTwiddles[9];
-        for (int m = 2; m <= 128; m *= 4) {
-            kernels.fftRadix4Pass(re.data(), im.data(), 512, m, tw);
-            tw += 6 * m;
+        for (int run = 0; run < kFftRunsPerFill; run++) {
+            kernels.fftRadix2Pass(re.data(), im.data(), 512);
+            const double *tw = tables.passTwiddles[9];
+            for (int m = 2; m <= 128; m *= 4) {
+                kernels.fftRadix4Pass(re.data(), im.data(), 512, m, tw);
+                tw += 6 * m;
+            }
+            benchmark::DoNotOptimize(re.data());
         }
-        benchmark::DoNotOptimize(re.data());
     }
     fft_terminate(&tables);
 }
@@ -53,14 +62,18 @@
     fft_terminate(&tables);
 }
 
-void rotation(benchmark::State &state, DspKernels kernels) {
+// complexMultiply and complexMultiplyConjugate share this type.
+using RotationKernel = decltype(DspKernels::complexMultiply);
+
+// One rotation per iteration, in place. The factors have magnitude 1, so the
+// values keep their size however often they are rotated.
+void rotation(benchmark::State &state, RotationKernel rotate) {
     FftTables tables{};
     fft_initialize(&tables);
     const double *c = tables.mdctTwiddles[9], *s = c + 512;
     std::vector<double> re = ramp(512, 0.5), im = ramp(512, -0.25);
     for (auto _ : state) {
-        kernels.complexMultiply(re.data(), im.data(), c, s, 512);
-        kernels.complexMultiplyConjugate(re.data(), im.data(), c, s, 512);
+        rotate(re.data(), im.data(), c, s, 512);
         benchmark::DoNotOptimize(re.data());
     }
     fft_terminate(&tables);
@@ -74,7 +87,9 @@
         benchmark::RegisterBenchmark(("BM_FftPasses512/" + name).c_str(), fftPasses, variants[v]);
         benchmark::RegisterBenchmark(("BM_RealSplit256/" + name).c_str(), realSplit, variants[v]);
         benchmark::RegisterBenchmark(("BM_MdctRotation512/" + name).c_str(), rotation,
-                                     variants[v]);
+                                     variants[v].complexMultiply);
+        benchmark::RegisterBenchmark(("BM_MdctConjugateRotation512/" + name).c_str(), rotation,
+                                     variants[v].complexMultiplyConjugate);
     }
 }
 
